The validator fuzz target keeps its two checkers across inputs, but it can miss cells that a checker wrongly carries over from an earlier file. Rows filled by a file with an error are not counted, and the cells of the checker fed in pieces are not compared with the reading. Both checkers' leftovers should show at the next clean file, because `reset()` promises a fresh start.

`Kept` holds the checkers `whole` and `pieces` and the grid `read` across inputs, so a clean input can expose cells that survived from an earlier one. That is why the comparison takes `std::max(rows, k.lastRows)` instead of `rows`. However, `lastRows` is assigned only inside the `!k.whole.hasError()` branch, so it describes what the last clean input could have filled in `read`. That is right for `read`, which is written only in that branch. It is wrong for `whole.fields()`, because the checkers are fed for every input, including one with an error. A second gap sits beside it: `k.pieces.fields()` takes no part in the comparison, although `pieces` is just as long-lived.

Take a clean input with two slashes, which reaches 3 rows, then an input with an error and nine slashes, which reaches 10 rows, then another clean input with two slashes. At the third input `rows` is 3 and `lastRows` is still 3, so only rows 0 to 2 are compared. If `reset()` left a cell in row 7 of `whole`, it would go unnoticed. With the row count raised by every input, the second input takes it from 3 to 10, and the third compares rows 0 to 9 and fails on that cell. If the middle input were clean instead, `lastRows` would already be 10, so the present code misses the leftover only because of the error.

I keep one count, raise it to the maximum for every input before the branch, and set it back to `rows` after a comparison. Assigning `rows` on every input would be simpler but too weak. If an input with an error reaches 51 rows and the next one with an error reaches 5, a plain assignment forgets the 51, yet a faulty `reset()` could still have left cells from the first. The maximum since the last comparison covers both. Comparing all `kGridRows` each time would also work, but it gives up the principle in the fuzz helpers that the work per input grows with its size. The wider comparison is paid for once, at the next clean input.

For `pieces` I add a second `sameRows` call against the same `read`, with its own failure text. This asks for nothing new from the checker: its interface promises that the reader fills the grid with exactly its fields when the file has no error, and `sameProblems` has already established that both checkers keep the same problems with the same severities. I do not compare the two field grids for inputs with an error, since the promise about the reader does not extend to them.

The count still starts at `kGridRows`, so the first clean input compares every row even if inputs with errors come before it. The name `lastRows` would mislead once other inputs raise the count, so I rename it and correct its comment. A leftover failure still depends on the preceding inputs, as it does today, so the last input alone may not reproduce it. The sequence worth pinning down is a long input with an error followed by a short clean one.

@@ -23,9 +23,10 @@
     check::TimetableChecker pieces{0, Direction::Up};
     TimetableGrid read;
     std::vector<std::size_t> cuts;
-    // Rows the last clean input could have filled in read. It starts at the full grid, so the
-    // first comparison covers every row.
-    int lastRows = kGridRows;
+    // The most rows that the last clean input, or any input since, could have filled in the
+    // checkers' fields or in read. It starts at the full grid, so the first comparison covers
+    // every row.
+    int rowsToCompare = kGridRows;
 };
 
 Kept& kept() {
@@ -77,13 +78,18 @@
            "more problems kept than shown");
 
     const int rows = reachableRows(bytes);
+    // An input with an error fills the checkers' fields too, so its rows count although only a
+    // clean input is compared. The largest count is kept so that leftovers are seen: an input
+    // with two slashes reaches 3 rows, but after one with nine slashes 10 rows are compared.
+    k.rowsToCompare = std::max(k.rowsToCompare, rows);
     if (!k.whole.hasError()) {
         expect(readTimetable(bytes, k.read), "a clean file without its end");
-        // Takes the larger row count so that leftovers are seen: an input with two slashes reaches
-        // 3 rows, but after one with nine slashes 10 rows are compared.
-        expect(sameRows(k.whole.fields(), k.read, std::max(rows, k.lastRows)),
+        expect(sameRows(k.whole.fields(), k.read, k.rowsToCompare),
                "a clean file reads other than its fields");
-        k.lastRows = rows;
+        expect(sameRows(k.pieces.fields(), k.read, k.rowsToCompare),
+               "a clean file reads other than its fields checked in pieces");
+        // Nothing beyond this input's own rows is left to look for.
+        k.rowsToCompare = rows;
     }
     return 0;
 }
